The start-up benchmark's bare window can measure something other than what its options ask for, and it says nothing about it. A mistyped option is ignored, an unknown audio path ends the program with only an exit status, a missing CJK face is replaced silently, and the reason is discarded when the test music cannot be opened. The trainer's own players also run on in silence when they have no sound device. Each of these cases should be explained on standard error, so that nobody trusts a wrong figure. Windows, exit status and playback should stay as they are.

This program exists to be measured, so its worst failure is to run normally while doing less than its options say. Several paths through main allow that today, and none of them prints anything. The figure taken from such a run looks as good as any other, and a cheap window is exactly what a start-up benchmark is pleased to see.

The options are the first case. The loop before QApplication picks out the arguments it knows and passes over the rest. With `--cjk=nota`, `cjk` stays false and `audio` stays empty, so main takes the branch commented as the floor and shows one label. The reader believes that the CJK window was measured. `--audio=` with nothing after it ends the same way, because the copied string is empty. With the new check the first run prints `barewindow: unknown option "--cjk=nota" ignored` and still shows the same floor window.

The place of that check matters. Qt accepts options of its own, such as `-platform offscreen`, and QApplication removes those it recognises from argc and argv. A check inside the existing loop would run before that and complain about legitimate Qt arguments. I therefore walk argv a second time, just after `app` is constructed, when only what Qt did not take is left. I keep the unknown option a warning and not an error, because a script that passes a stray argument today gets a window and should still get one.

An unknown audio path is already treated as an error: MakePlayer returns nullptr and main returns 2. The status alone does not tell the user what was wrong, so `--audio=pulseaudio` simply ends. I keep the status and first print that the value names no player, followed by the names that do. That list is a constant placed directly above MakePlayer, since the two have to change together. Driving MakePlayer from a table would remove the repetition, but it would restructure working code for the sake of one message.

The faces are the third case. The lambda `face` names a single family, either the Noto one or the stand-in. When that family is not installed, Qt draws in some other face, and the memory and time measured belong to that other face. I lift the choice of family out of the lambda, so that it is made once and can be checked before either font is built. The lambda then sets the same single family as before, for the label and for the entry line.

For the check itself I considered QFontInfo, which reports the family actually matched. It has to resolve the font to do so, and that could load a font engine at a moment when the plain window would not, which disturbs the very thing being measured. `QFontDatabase::hasFamily` only looks up a name. SongFont already asks the font database for the installed families, so the database has to be filled in this branch anyway. The lookup does cost a little before the window is shown, and I accept that for the CJK variants; the floor window asks nothing about fonts.

The music is the fourth case. The callback passes nullptr as the error argument of openMusic and does nothing when the call returns false. If Test1.mp3 is missing from the program folder, the benchmark then measures an open device with no decoding and no playback. MusicOutput promises that the error string holds the audio library's message on failure, so I pass a real QString and print it with the path. On success playMusic is called exactly as before.

A successful openMusic still does not prove that anything is heard. The trainer's players keep the music's pace in silence when there is no device, so `--audio=alsa` on a machine without one appears to work. SoundThread offers deviceError() for this, and it is empty when a device plays. The callback runs once the output is ready, so asking there should not add a wait. MakePlayer returns a MusicOutput, which has no such member, so I use a dynamic_cast to SoundThread. MixerPlayer is not a SoundThread, so for `sdl-mixer` the cast gives null and the question is skipped; if its library or device is missing, openMusic probably fails and its message is printed.

With `desktop` there are two streams, the music and the key sound, and each can fail separately. The empty callback given to `keys.whenReady` is the natural place to ask the second one. ReportNoSound exists and already writes to standard error, but it speaks once per process and its text names no stream. It could not tell which of the two is silent, and it would drop the second reason. The sound code may already call it, in which case a similar reason can appear twice; I accept that, because my line says which stream it concerns.

Nothing is printed when everything works, so a script that captures standard error from a good run gets no new line from this program. All the messages go through one small function with a common `barewindow: ` prefix, which makes them easy to search for in a benchmark log. The header comment should state this behaviour, because it is where the options are documented.

A test would start the program with chosen arguments and read standard error. `--audio=nothing` should give status 2 and a line listing the six paths. `--cjk=nota` should give the unknown-option line and keep running. `-platform offscreen` alone should give no line with the prefix, which pins the order of QApplication and the check. Removing Test1.mp3 and running `--audio=desktop` should give a line with its path.

@@ -18,10 +18,16 @@
 //                    out123     libmpg123, libout123
 //                    sdl        libmpg123, SDL2's audio alone
 //                    sdl-mixer  SDL2_mixer, the player the trainer had before
+// A window that is not what its options ask for (an unknown option, a face
+// that is not installed, music that does not open, a player without a device)
+// says so on the standard error stream, each line beginning "barewindow: ":
+// its figures are not to be used.
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,11 +37,37 @@
 #include "extras/songfont.h"
 #include "sound/keysoundplayer.h"
 #include "sound/mp3player.h"
+#include "sound/soundthread.h"
 
 namespace {
 
 // The trainer's music stream, over one output alone.
 constexpr tyvarel::SinkRequest kMusic{"Music", 2000};
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "barewindow: %s\n", message.c_str());
+}
+
+// Whether main acts on `option`; "--audio=" has to name a path.
+bool KnownOption(const char* option) {
+    return std::strcmp(option, "--cjk") == 0 || std::strcmp(option, "--cjk=noto") == 0 ||
+           (std::strncmp(option, "--audio=", 8) == 0 && option[8] != '\0');
+}
+
+// Looks the name up only: matching a font here could load a face too many.
+void ReportMissingFace(const QString& family) {
+    if (!QFontDatabase::hasFamily(family))
+        Report("\"" + family.toStdString() + "\" is not installed, another face is drawn");
+}
+
+// For a player that is ready: why no device plays it, if none does.
+void ReportSilence(const std::string& stream, const tyvarel::SoundThread& player) {
+    const QString reason = player.deviceError();
+    if (!reason.isEmpty()) Report(stream + " is silent: " + reason.toStdString());
+}
+
+// The paths that MakePlayer knows, for the message about any other.
+constexpr char kAudioPaths[] = "desktop, pulse, alsa, out123, sdl, sdl-mixer";
 
 std::shared_ptr<tyvarel::MusicOutput> MakePlayer(const std::string& path) {
     using tyvarel::Mp3Player;
@@ -64,6 +96,10 @@
         if (std::strncmp(argv[i], "--audio=", 8) == 0) audio = argv[i] + 8;
     }
     QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {  // Qt has taken its own options out by now
+        if (!KnownOption(argv[i]))
+            Report("unknown option \"" + std::string(argv[i]) + "\" ignored");
+    }
     if (!cjk && audio.empty()) {  // the floor exactly: one label shown as the window
         QLabel label(QStringLiteral("Tyvarel"));
         label.resize(961, 520);
@@ -74,9 +110,12 @@
     window.resize(961, 520);
     QLabel label(QStringLiteral("Tyvarel"), &window);
     if (cjk) {
-        const auto face = [noto](int pixels, bool bold) {
+        const QString family =
+            noto ? QStringLiteral("Noto Serif CJK SC") : tyvarel::SongStandIn();
+        ReportMissingFace(family);
+        const auto face = [&family](int pixels, bool bold) {
             QFont font = tyvarel::SongFont(pixels, bold);
-            font.setFamilies({noto ? QStringLiteral("Noto Serif CJK SC") : tyvarel::SongStandIn()});
+            font.setFamilies({family});
             return font;
         };
         label.setText(QStringLiteral("练"));
@@ -90,11 +129,21 @@
     tyvarel::KeySoundPlayer keys;  // opened, as the trainer's, only with its music
     if (!audio.empty()) {
         player = MakePlayer(audio);
-        if (player == nullptr) return 2;
-        if (audio == "desktop") keys.whenReady(&window, [] {});
+        if (player == nullptr) {
+            Report("--audio=" + audio + " names no player, use one of: " + kAudioPaths);
+            return 2;
+        }
+        if (audio == "desktop")
+            keys.whenReady(&window, [&keys] { ReportSilence("the key sound", keys); });
         player->whenReady(&window, [&player] {
-            if (player->openMusic(QStringLiteral(TYVAREL_PROGRAM_DIR "Test1.mp3"), nullptr))
+            if (const auto* own = dynamic_cast<const tyvarel::SoundThread*>(player.get()))
+                ReportSilence("the music", *own);
+            const QString path = QStringLiteral(TYVAREL_PROGRAM_DIR "Test1.mp3");
+            QString error;
+            if (player->openMusic(path, &error))
                 player->playMusic();
+            else
+                Report("cannot open " + path.toStdString() + ": " + error.toStdString());
         });
     }
     window.show();
